DutchAmount and DutchPercentage let the caller choose the number of decimals, and DutchFormat.h promises 0 to 20 digits after the comma. The Dutch format tests only use the default number of decimals, so a mistake in any other precision would go unnoticed. Please cover chosen precisions for both functions: fixed expected texts that include no decimals and the maximum of twenty, and random values with one to twenty decimals. The texts must have the requested number of digits and read back by the typing rule to the value, within the precision shown. Existing checks should stay as they are.

The helper shown takes a figure and a value, and nothing else. A test that goes through it has no way to ask for a particular number of decimals, so amounts and percentages appear with whatever their functions use by default. DutchFormat.h gives those defaults as two decimals for DutchAmount and one for DutchPercentage. The same header documents decimals as a real option from 0 to 20, and it promises that every text reads back by the typing rule of the grid to the shown value. That promise is only tested at the default precisions.

The gap matters because the precision changes how a text looks to the reader. With three decimals, 2.5 becomes "2,500", which has the shape of a grouped number in another notation, yet must still read back as 2.5. With no decimals, a percentage such as 1250.04 becomes "1250", and it must stay ungrouped, because in a percentage field a dot is a decimal point. At the default precisions neither of these shapes comes up for these values.

I could give shown an extra argument, but only two of the five figures accept a number of decimals. Whole, Total and Count would have to ignore it, and a row that passed it to them would look as if it tested something. A separate helper, shownWithDecimals, is more honest: it shows a percentage through DutchPercentage and anything else through DutchAmount. The existing dispatch then keeps its meaning, and its comment only needs a sentence saying that it uses the default decimals. I also prefer calling these two functions over calling DutchNumber directly, since they are what decides whether the digits are grouped.

For the fixed texts I want a table of its own, chosenDecimals, because a new column in the existing table would touch rows that have no use for it. A percentage of -0.25 shows the difference well. Through shown it gets one decimal and, with halves rounded away from zero, becomes "-0,3". Through the new helper with two decimals it becomes "-0,25", which is the example the header itself gives. An amount of 2799.93 becomes "2.799,93" through shown and "2.800" when no decimals are asked for.

The ends of the range deserve rows that do not depend on luck. At zero decimals, -0.4 rounds to zero and must appear as "0", without a minus sign. At twenty decimals I use std::ldexp(1.0, -20), because two to the power -20 is exact in a double and its decimal expansion ends at precisely the twentieth digit. The expected text "0,00000095367431640625" therefore involves no rounding at all, and a formatter that stops after the usual seventeen decimals would fail on it.

Each table row also reads its text back with kindOf, so an amount is read as an amount and a percentage as a percentage. The allowed difference is shownPrecision, with the same small factor for floating error that shownText already applies. That factor is useful for halves: 0.25 with one decimal gives "0,3", and the distance of 0.05 is the whole allowance.

A table cannot cover all sizes, so roundTrip should also show its random values with a drawn number of decimals, after its present checks and without replacing any of them. I alternate between amounts and percentages by the loop index and draw one to twenty decimals from the random bits. Zero is left to the table, because a text without a comma has no position to count from. Counting the digits after the comma is necessary here: shownPrecision derives its tolerance from the text itself, so a text with too few decimals would simply earn a wider tolerance and pass.

For the random values I keep the relative term of 1e-15 times the absolute value. With twenty decimals, half a unit of the last digit is far smaller than the spacing of doubles around most of these values, so the absolute part alone would be too strict for a read-back that is slightly off. Nothing in the formatter has to change, since every expectation follows from the rules in DutchFormat.h. The only new library call is std::ldexp, which belongs to the standard maths header, like the std::abs already used in these checks.

@@ -15,7 +15,8 @@
 enum Figure { Amount, Whole, Total, Percentage, Count };
 
 // Dispatches on the figure index. Any value other than Amount, Whole, Total or Percentage falls
-// through to DutchCount, so an index outside the enum is shown as a count.
+// through to DutchCount, so an index outside the enum is shown as a count. Amount and Percentage
+// get their default number of decimals here; shownWithDecimals chooses another.
 QString shown(int figure, double value)
 {
     switch (figure) {
@@ -30,6 +31,13 @@
     default:
         return DutchCount(value);
     }
+}
+
+// Only amounts and percentages take a number of decimals, so any figure but Percentage is shown as
+// an amount.
+QString shownWithDecimals(int figure, double value, int decimals)
+{
+    return figure == Percentage ? DutchPercentage(value, decimals) : DutchAmount(value, decimals);
 }
 
 // The typing rule used to read a shown text back. Whole and Total have no kind of their own and
@@ -123,6 +131,36 @@
         QVERIFY2(std::abs(back.value - value) <= shownPrecision(text) * (1 + 1e-12), qPrintable(text));
     }
 
+    // Amounts and percentages with a chosen number of decimals, from none to the maximum of twenty.
+    void chosenDecimals_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("amount without decimals") << int(Amount) << 2799.93 << 0 << "2.800";
+        QTest::newRow("amount rounds to minus zero") << int(Amount) << -0.4 << 0 << "0";
+        QTest::newRow("amount half up at one") << int(Amount) << 0.25 << 1 << "0,3";
+        // Three digits after the comma are decimals, not a group.
+        QTest::newRow("amount three decimals") << int(Amount) << 2.5 << 3 << "2,500";
+        // Two to the power -20 has exactly twenty decimals, so nothing is rounded.
+        QTest::newRow("amount twenty decimals") << int(Amount) << std::ldexp(1.0, -20) << 20 << "0,00000095367431640625";
+        QTest::newRow("percentage without decimals") << int(Percentage) << 1250.04 << 0 << "1250";
+        QTest::newRow("percentage two decimals") << int(Percentage) << -0.25 << 2 << "-0,25";
+    }
+
+    void chosenDecimals()
+    {
+        QFETCH(int, figure);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(shownWithDecimals(figure, value, decimals), text);
+        const TypedNumber back = ReadTypedNumber(text, kindOf(figure));
+        QVERIFY2(back.ok(), qPrintable(text));
+        QVERIFY2(std::abs(back.value - value) <= shownPrecision(text) * (1 + 1e-12), qPrintable(text));
+    }
+
     // Random sizes and signs over the whole double range: no exponent, and the text reads back.
     void roundTrip()
     {
@@ -150,6 +188,15 @@
             // holds exactly, where the shown text can differ from the double by more than half a
             // unit.
             QVERIFY2(std::abs(back.value - value) <= shownPrecision(text) + std::abs(value) * 1e-15, qPrintable(text));
+            // The same value with 1 to 20 decimals, in turn as an amount and as a percentage. The
+            // digits are counted because shownPrecision would allow more for a text with too few.
+            const int chosen = i % 2 ? Percentage : Amount;
+            const int decimals = 1 + int((bits >> 6) % 20);
+            const QString fine = shownWithDecimals(chosen, value, decimals);
+            QCOMPARE(int(fine.size() - fine.indexOf(QLatin1Char(','))) - 1, decimals);
+            const TypedNumber again = ReadTypedNumber(fine, kindOf(chosen));
+            QVERIFY2(again.ok(), qPrintable(fine));
+            QVERIFY2(std::abs(again.value - value) <= shownPrecision(fine) + std::abs(value) * 1e-15, qPrintable(fine));
         }
     }
 
